Several ODBC backend tests judge a write only by how many rows remain. After the commit test, for instance, any two rows would pass, whatever their ids and names. Please make the tests compare the stored rows themselves wherever rows are expected to remain. Also cover writes that the suite lacks: prepared updates and deletes, rollback of changed and deleted rows, committed data read through another connection, negative and very large numbers, shorter text after longer text, and quoted text passed as parameters. The pg case of closing inside a transaction should also show that nothing was committed. Existing checks must stay at least as strict.

The weakness is easiest to see at the end of the rollback and commit test. It inserts rows 2 and 3, commits, rolls back, and then checks `EXPECT_EQ(2, count())`. That number says how many rows exist and nothing about which ones. The surrounding comment claims that rows 2 and 3 survive, but the check does not prove it.

Take a concrete failure. Suppose the first rollback worked, but one insert stored the name of the previous row, so the table holds (2, "n2") and (3, "n2"). The present check computes 2 and passes. If I compare the rows with (2, "n2") and (3, "n3"), the second pair differs and the test fails, and gtest prints both lists. In the correct case both forms pass, so the new check is strictly stronger.

I therefore want one fixture helper that reads id and name of every row, ordered by id, into a vector of pairs. gtest can already compare and print such a vector, so no printer or matcher is needed. The name column is declared as `VARCHAR(400)`, and the helper reads it with a declared size of 400, which leaves ample room for the 300-character texts these tests store. An undeclared column would be cut at 254 characters, as the truncation test shows, so relying on the default buffer would be wrong here.

`count()` stays. Where a test expects an empty table, zero rows is already the complete answer, and comparing with an empty list would add nothing. Replacing it everywhere would also drop the `SELECT COUNT(*)` query from the suite. I only switch to comparing rows where rows are supposed to remain.

The helper takes the connection to read from, with a short form for the fixture's own connection. A commit that is only read back on the connection that made it proves little, because that connection sees its own uncommitted work as well. Reading the same two rows through a second connection shows that the commit reached the database. I open that connection only after the commit, so the sqlite data source never has a reader competing with a pending write. It is a local object in the test, so it is gone before `TearDown` drops the table.

Rollback is exercised only for inserted rows today. An update and a delete have to be undone too, and they are the cases where a count misleads most: an update leaves the count unchanged, and a delete together with an insert cancels out. Starting from rows 1, 2 and 3, I change row 1, delete row 2 and insert row 4. The table then has three rows both before and after, so a count gives 3 in either state, while the row lists differ clearly. Running the same writes twice, first rolled back and then committed, pins both outcomes against the same two lists.

After that, the same test switches auto-commit back on and inserts row 5 without a commit. The second connection must then see it. `TearDown` already relies on switching auto-commit on again, but nothing checks that a later write then lasts by itself.

Updates deserve their own tests. The statement header says that `executeUpdate` answers false for an UPDATE or DELETE that matched nothing, yet only a directly executed DELETE checks this. A prepared UPDATE on id 2 should answer true with a row count of 1 and leave the other rows alone. On id 99 it should answer false and leave all rows as they were. The statement must also run again after that miss, which is worth pinning because the driver answers "no data" in between.

The prepared DELETE takes a lower and an upper bound. With ids 1 to 5 and the range 2 to 3, rows 1, 4 and 5 must remain. Repeating the same range finds nothing and must answer false. This also shows that the two parameters are not swapped, since a range from 3 to 2 would match no row.

Parameter reuse has one direction that is not covered for text: the typed insert goes from a short name to a longer one, but not back. If a stale length or an old tail were left after a 300-character name, the next value "short" would come back with extra characters. I insert a long text, two short ones of equal length and then a medium one. A last run sets only the id again, so the name must keep its latest value. The whole list is compared at the end.

For numbers, the present typed insert uses 41 and 42 with positive amounts. I add -7, 0 and the largest int, with amounts of -2.5, 0.0 and 1048576.25, which a double represents exactly, so plain equality is safe. A stored zero must also not report the NULL size 0xFFFFFFFF, since a NULL reads as 0 through `getNumber` and the value alone cannot tell them apart. I leave out the smallest int, because its text form can trip a server's own parsing of a negated literal, and that is not what this suite is about.

The texts with quotes and backslashes are only tested as formatted literals today. `KvSQLBase` recommends parameters over building SQL text, so the same values should pass through parameters as well, both when storing and when searching by name. To avoid two lists that drift apart, the values move to file scope, and the literal test keeps looping over them in the same order with ids 1 to 7. Its comment has to change, because the description of the values now belongs beside the list.

Two smaller checks fit the same purpose. The truncation test reads a 300-character name as 254 and then 9 characters, but never shows that the stored name is still whole, so I read it back at full size. The DELETE that matches id 99 answers false, and I add that rows 1, 2 and 3 are still there afterwards, which the later count of 3 deleted rows only suggests.

The test of a close inside an open transaction is uneven. The sqlite branch reconnects and checks for zero rows, while the other branch stops once the connection is inactive. A driver that committed on disconnect would pass there. I let both branches end closed and then reconnect and count once for both. Row 1 was never committed, so zero is the right answer either way. As a side benefit, `TearDown` then finds an active connection for pg and drops the table, which it skips today.

@@ -2,13 +2,17 @@
  * Runs the ODBC backend against two data sources, the drivers named sqlite and pg, with each test
  * on a freshly created table. The Driver table holds what differs between them: the column types,
  * the user, and the SQL types the driver reports. The tests cover typed prepared inserts and
- * reads, NULL handling, text truncation, cursor reuse, transactions, position checks, quoted
- * literals, error messages, and what statements do once their connection is closed or destroyed.
+ * reads, parameter reuse, NULL handling, text truncation, updates and deletes, cursor reuse,
+ * transactions, position checks, quoted text in literals and parameters, error messages, and what
+ * statements do once their connection is closed or destroyed. Where rows are expected to remain
+ * after a write, the tests compare the rows themselves and not only their number.
  * The SqlOdbcConnect tests build connections by hand to check failed connects and the exception
  * flag.
  */
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,14 @@
      SQL_LONGVARCHAR, "varchar", SQL_DATETIME},
 };
 
+// The id and name of each row, in the order of the ids.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Texts that must be stored and compared as they are: they contain single quotes, backslashes,
+// double quotes, the word NULL and SQL text inside a string.
+const char* const hostile[] = {"O'Neil", "x' OR 1=1 --", "x\\' OR 1=1 --", "back\\slash\\",
+                               "say \"hi\"", "NULL", "'; DROP TABLE x; --"};
+
 class SqlOdbc : public ::testing::TestWithParam<Driver> {
 protected:
     void SetUp() override {
@@ -100,6 +112,28 @@
         int n = s->getNumber(1);
         s->fetchFinish();
         return n;
+    }
+    // Reads the table through the given connection. The declared size of 400 leaves room for every
+    // name these tests store, so no name is cut here.
+    Rows rows(ODBC_KvSQLConnection& from) {
+        std::unique_ptr<KvSQLStatement> s(from.createStatement());
+        s->setColumnCount(2);
+        s->setColumnNumber(1);
+        s->setColumnString(2, 400);
+        s->executeQuery(kv("SELECT id, name FROM " + table + " ORDER BY id"));
+        Rows found;
+        while (s->fetch()) {
+            found.emplace_back(s->getNumber(1), str(s->getString(2)));
+        }
+        return found;
+    }
+    Rows rows() {
+        return rows(*connection);
+    }
+    // Another connection to the same data source. It sees only what the first one has committed.
+    std::unique_ptr<ODBC_KvSQLConnection> secondConnection() {
+        return std::make_unique<ODBC_KvSQLConnection>("second", GetParam().dsn, GetParam().user,
+                                                      "secret");
     }
 
     std::unique_ptr<ODBC_KvSQLConnection> connection;
@@ -185,6 +219,59 @@
     EXPECT_FALSE(s->fetch());
 }
 
+TEST_P(SqlOdbc, NumbersKeepTheirSignAndRange) {
+    // In the order of the ids. A double holds each amount exactly.
+    const struct {
+        int id;
+        double amount;
+    } values[] = {
+        {-7, -2.5},
+        {0, 0.0},
+        {std::numeric_limits<int>::max(), 1048576.25},
+    };
+    auto insert = prepared("INSERT INTO " + table + " (id, amount) VALUES (?, ?)");
+    for (const auto& value : values) {
+        insert->setParamNumber(1, value.id);
+        insert->setParamFloat(2, value.amount);
+        EXPECT_TRUE(insert->executeUpdate());
+    }
+
+    auto s = statement();
+    s->setColumnCount(2);
+    s->setColumnNumber(1);
+    s->setColumnFloat(2);
+    ASSERT_TRUE(s->executeQuery(kv("SELECT id, amount FROM " + table + " ORDER BY id")));
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.id);
+        ASSERT_TRUE(s->fetch());
+        EXPECT_EQ(value.id, s->getNumber(1));
+        EXPECT_EQ(value.amount, s->getFloat(2));
+        // NULL reads as 0 too, so only the size tells a stored zero from it.
+        EXPECT_NE(0xFFFFFFFFu, s->getSizeBytes(1));
+        EXPECT_NE(0xFFFFFFFFu, s->getSizeBytes(2));
+    }
+    EXPECT_FALSE(s->fetch());
+}
+
+TEST_P(SqlOdbc, ParametersFollowTheirLatestValue) {
+    // After the long text, nothing of its length or its tail may show in the shorter ones.
+    const std::string texts[] = {std::string(300, 'L'), "short", "other", std::string(40, 'm')};
+    auto insert = prepared("INSERT INTO " + table + " (id, name) VALUES (?, ?)");
+    Rows expected;
+    int id = 0;
+    for (const std::string& text : texts) {
+        insert->setParamNumber(1, ++id);
+        insert->setParamString(2, kv(text));
+        EXPECT_TRUE(insert->executeUpdate());
+        expected.emplace_back(id, text);
+    }
+    // Only the id is set again, so the name keeps its latest value.
+    insert->setParamNumber(1, ++id);
+    EXPECT_TRUE(insert->executeUpdate());
+    expected.emplace_back(id, texts[3]);
+    EXPECT_EQ(expected, rows());
+}
+
 TEST_P(SqlOdbc, NullAfterAValueReadsEmpty) {
     run("INSERT INTO " + table + " VALUES (1, 'a', 1.5, '2012-05-31 13:45:10', NULL)");
     run("INSERT INTO " + table + " (id) VALUES (2)");
@@ -235,6 +322,8 @@
     EXPECT_EQ(text.substr(0, 9), str(s->getString(1)));
     s->setColumnArray(1, nullptr, 0);
     s->fetchFinish();
+    // Only the reads were cut; the stored name is still whole.
+    EXPECT_EQ((Rows{{1, text}}), rows());
 }
 
 TEST_P(SqlOdbc, DeleteAnswersWhetherRowsWereTouched) {
@@ -243,9 +332,46 @@
     // No row has id 99, so executeUpdate answers false. Deleting all three rows answers true, and
     // getRowCount then gives 3.
     EXPECT_FALSE(s->executeUpdate(kv("DELETE FROM " + table + " WHERE id = 99")));
+    EXPECT_EQ((Rows{{1, "n1"}, {2, "n2"}, {3, "n3"}}), rows());
     EXPECT_TRUE(s->executeUpdate(kv("DELETE FROM " + table)));
     EXPECT_EQ(3u, s->getRowCount());
     EXPECT_EQ(0, count());
+}
+
+TEST_P(SqlOdbc, PreparedUpdateChangesOnlyItsRow) {
+    insertIds({1, 2, 3});
+    auto update = prepared("UPDATE " + table + " SET name = ? WHERE id = ?");
+    update->setParamString(1, "changed");
+    update->setParamNumber(2, 2);
+    EXPECT_TRUE(update->executeUpdate());
+    EXPECT_EQ(1u, update->getRowCount());
+    const Rows changed = {{1, "n1"}, {2, "changed"}, {3, "n3"}};
+    EXPECT_EQ(changed, rows());
+
+    // An UPDATE that matches no row answers false, as a DELETE does, and changes nothing.
+    update->setParamNumber(2, 99);
+    EXPECT_FALSE(update->executeUpdate());
+    EXPECT_EQ(changed, rows());
+
+    // The statement can run again after the miss.
+    update->setParamString(1, "last");
+    update->setParamNumber(2, 3);
+    EXPECT_TRUE(update->executeUpdate());
+    EXPECT_EQ((Rows{{1, "n1"}, {2, "changed"}, {3, "last"}}), rows());
+}
+
+TEST_P(SqlOdbc, PreparedDeleteRemovesOnlyItsRange) {
+    insertIds({1, 2, 3, 4, 5});
+    auto remove = prepared("DELETE FROM " + table + " WHERE id >= ? AND id <= ?");
+    remove->setParamNumber(1, 2);
+    remove->setParamNumber(2, 3);
+    EXPECT_TRUE(remove->executeUpdate());
+    EXPECT_EQ(2u, remove->getRowCount());
+    const Rows left = {{1, "n1"}, {4, "n4"}, {5, "n5"}};
+    EXPECT_EQ(left, rows());
+    // The same range is empty now.
+    EXPECT_FALSE(remove->executeUpdate());
+    EXPECT_EQ(left, rows());
 }
 
 TEST_P(SqlOdbc, FetchPastTheEndThenRunAgain) {
@@ -293,7 +419,40 @@
     insertIds({2, 3});
     connection->commit();
     connection->rollback();
-    EXPECT_EQ(2, count());
+    const Rows committed = {{2, "n2"}, {3, "n3"}};
+    EXPECT_EQ(committed, rows());
+    // The writing connection would see its own uncommitted rows as well; another one shows that
+    // the commit reached the database.
+    auto second = secondConnection();
+    EXPECT_EQ(committed, rows(*second));
+}
+
+TEST_P(SqlOdbc, RollbackRestoresChangedAndDeletedRows) {
+    insertIds({1, 2, 3});
+    // Both states have three rows, so their number alone could not tell them apart.
+    const Rows before = {{1, "n1"}, {2, "n2"}, {3, "n3"}};
+    const Rows after = {{1, "changed"}, {3, "n3"}, {4, "n4"}};
+    connection->setAutoCommit(false);
+    // The same writes are rolled back in the first pass and committed in the second.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        EXPECT_TRUE(run("UPDATE " + table + " SET name = 'changed' WHERE id = 1"));
+        EXPECT_TRUE(run("DELETE FROM " + table + " WHERE id = 2"));
+        insertIds({4});
+        EXPECT_EQ(after, rows());
+        if (keep) {
+            connection->commit();
+        } else {
+            connection->rollback();
+        }
+        EXPECT_EQ(keep ? after : before, rows());
+    }
+    // With auto-commit on again, row 5 lasts without a commit.
+    connection->setAutoCommit(true);
+    EXPECT_TRUE(connection->isAutoCommit());
+    insertIds({5});
+    auto second = secondConnection();
+    EXPECT_EQ((Rows{{1, "changed"}, {3, "n3"}, {4, "n4"}, {5, "n5"}}), rows(*second));
 }
 
 TEST_P(SqlOdbc, PositionsOutsideTheDeclaredOnesThrow) {
@@ -330,11 +489,8 @@
 }
 
 TEST_P(SqlOdbc, FormattedLiteralsStayLiterals) {
-    // The values contain single quotes, backslashes, double quotes, the word NULL and SQL text
-    // inside a string. Each is formatted with nullable false, inserted with the ids 1 to 7 in this
-    // order, and then selected by the same literal.
-    const char* hostile[] = {"O'Neil", "x' OR 1=1 --", "x\\' OR 1=1 --", "back\\slash\\",
-                             "say \"hi\"", "NULL", "'; DROP TABLE x; --"};
+    // Each hostile text is formatted with nullable false, inserted with the ids 1 to 7 in the
+    // order of the list, and then selected by the same literal.
     int id = 0;
     for (const char* value : hostile) {
         KvString literal;
@@ -357,6 +513,34 @@
         // Exactly one row must match, holding the value as given, so the formatted literal was
         // stored and compared as plain text.
         EXPECT_EQ(value, str(s->getString(2)));
+        EXPECT_FALSE(s->fetch());
+    }
+}
+
+TEST_P(SqlOdbc, QuotedTextPassesThroughParameters) {
+    // The same texts as in the literal test, but handed over as parameters without formatting.
+    auto insert = prepared("INSERT INTO " + table + " (id, name) VALUES (?, ?)");
+    Rows expected;
+    int id = 0;
+    for (const char* value : hostile) {
+        SCOPED_TRACE(value);
+        insert->setParamNumber(1, ++id);
+        insert->setParamString(2, value);
+        EXPECT_TRUE(insert->executeUpdate());
+        expected.emplace_back(id, value);
+    }
+    EXPECT_EQ(expected, rows());
+
+    // As a search value, each text finds its own row and no other.
+    auto s = prepared("SELECT id FROM " + table + " WHERE name = ?");
+    s->setColumnCount(1);
+    s->setColumnNumber(1);
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.second);
+        s->setParamString(1, kv(row.second));
+        ASSERT_TRUE(s->executeQuery());
+        ASSERT_TRUE(s->fetch());
+        EXPECT_EQ(row.first, s->getNumber(1));
         EXPECT_FALSE(s->fetch());
     }
 }
@@ -426,12 +610,13 @@
         EXPECT_TRUE(connection->isActive());
         connection->rollback();
         EXPECT_TRUE(connection->close());
-        ASSERT_TRUE(connection->connect());
-        EXPECT_EQ(0, count());
     } else {
         EXPECT_FALSE(t.thrown) << t.message;
         EXPECT_FALSE(connection->isActive());
     }
+    // The connection is closed in both cases, and neither way of closing committed row 1.
+    ASSERT_TRUE(connection->connect());
+    EXPECT_EQ(0, count());
 }
 
 TEST_P(SqlOdbc, DestructorEndsAnOpenTransaction) {
